Start-up work held back for the pet's first frame, the tray among it, waits without limit for the pet page to finish loading. If that load stalls, the work never runs. It should start after a bounded wait, leaving normal starts as they are.

AfterPetFrame has only one time limit, and it depends on the page. `pet_loaded()` sets `m_fallback` to fire after `layout_wait_ms`, which is 2000, and `pet_loaded()` runs from `start` only when the view is no longer loading. If the view is still loading, `start` sets no timer. The limit therefore covers a page that loads but never lays out, and leaves out a page whose load does not end. In that case the held-back work, which includes the tray, does not run at all. The user would probably be left without the tray's menu while the rest of the program goes on.

I give the load a limit of its own, `load_wait_ms`, set in `start` when the view is still loading. I could instead start the 2000 ms timer straight away, but then a slow machine that needs three seconds to load the page would run the work in the middle of the load, which is what this class exists to prevent. Two separate limits keep the layout wait as it is. I choose 10000 ms because it should be well beyond an ordinary load and still short enough for someone waiting for the tray.

Both limits can share `m_fallback`, because only one of them applies at a time. When the load finishes, the layout limit has to replace the load limit. Otherwise the old timer would stay alive with its id overwritten, and could fire on an object that has already been freed. A small helper removes any pending source before adding the next one, and both places use it. `fallback_cb` probably needs no change, since it should end the wait in the same way for either limit.

Take a load that never finishes: at present no timer exists and the work never starts, whereas with the new limit the wait ends after 10000 ms. If the load finishes at 9000 ms and no suitable frame follows, the wait ends at about 11000 ms both before and after, because the 2000 ms limit takes over at that point. A load that takes longer than ten seconds now has the work run before the pet's first frame, which I accept. A test should pin down that a stalled load still leads to the work running exactly once, and that a load finishing in time does not leave the first timer behind.

@@ -43,7 +43,8 @@
 // resized the pet window, the page has asked for the sprite shown (the
 // layout's own frame keeps it hidden) and the window has drawn a frame after
 // that (or, should that never come, a while after the load), the work runs
-// on a low-priority idle.
+// on a low-priority idle. A page whose load does not end holds the work
+// back for a limited time only: the tray is part of it.
 class AfterPetFrame {
 public:
     static void start(shell::Application& app, std::function<void()> work)
@@ -61,6 +62,8 @@
         self->m_load_handler = g_signal_connect(pet->web_view(), "load-changed", G_CALLBACK(pet_load_cb), self);
         if (!webkit_web_view_is_loading(pet->web_view()))
             self->pet_loaded();
+        else
+            self->wait_at_most(load_wait_ms);
     }
 
 private:
@@ -69,15 +72,26 @@
     {
     }
 
+    // Longest wait for the pet's page to load.
+    static constexpr guint load_wait_ms = 10000;
     // Longest wait for the pet's first layout after its page loaded.
     static constexpr guint layout_wait_ms = 2000;
+
+    // Ends the wait after this long from now, whatever the pet has done by
+    // then; takes the place of the limit set before.
+    void wait_at_most(guint limit_ms)
+    {
+        if (m_fallback)
+            g_source_remove(m_fallback);
+        m_fallback = g_timeout_add(limit_ms, fallback_cb, this);
+    }
 
     void pet_loaded()
     {
         if (m_pet_loaded)
             return;
         m_pet_loaded = true;
-        m_fallback = g_timeout_add(layout_wait_ms, fallback_cb, this);
+        wait_at_most(layout_wait_ms);
     }
 
     // Runs the work on a low-priority idle and frees itself.
